The tests for the tray icon over the real notification area say nothing about the shell making that area anew, as it does when it restarts. The console relies on getting its icon back then, so a regression would go unnoticed. Please cover it against the real shell. A shown icon that the shell has lost should be there again and still be usable, however often this happens. An icon that the shell refused earlier should now appear. An icon hidden on purpose, or never shown, should stay away. The existing checks should remain as they are.

The port behind the wrapper promises something specific about a new notification area. `NotificationAreaCreated` is documented for two situations: the shell restarted and an icon shown before is gone, or an area exists at last and an icon refused earlier may now be added. Either icon is shown again, while one hidden on purpose stays hidden. The present tests show, hide and refuse icons, but in the places I am about to touch none of them calls `NotificationAreaCreated`.

The gap matters because this behaviour depends on the real shell. The wrapper has to forget that it believes its icon is shown, and then the shell has to accept a fresh add for the same window and number. A fake shell can check the first half, but only the real one can confirm the second. This fixture already talks to it, so the cases belong here.

I cannot restart the desktop shell from a test, and doing so would disturb whoever runs it. The fixture already has what I need, though. `RawNotify` reaches the shell without going through the wrapper, and `RawNotify(NIM_DELETE)` leaves the wrapper in the position a restart leaves it in: it thinks the icon is there and the shell has none. Calling `NotificationAreaCreated` afterwards stands for the message a window gets about the new area. I put these two steps into one helper, `MakeAreaAnew`, because most of the cases need them together.

The helper does not check the result of the raw delete. For an icon that is hidden or was never shown there is nothing to delete, so the shell refuses, and that is harmless. It also ignores what `NotificationAreaCreated` returns. The interface spells out the results of `ShowIcon` and `HideIcon`, but for this call it only describes what happens to the icon. I therefore check `Visible()` and `IconIsThere()`, which are the wrapper's view and the shell's view of the same fact.

`ShowsAndHidesTheIcon` is a natural place for the two simplest cases. After `HideIcon` it already expects `Visible()` and `IconIsThere()` to be false and `errors` to be empty. Making the area anew at that point must leave both false, which is the rule for an icon hidden on purpose. The inner block with `again` ends by checking that the icon disappears with its wrapper. If the area is made anew inside that block, the same final check also covers the removal of an icon that was added a second time.

The main case deserves its own test, with the two steps apart. Take an icon that is shown and then deleted through `RawNotify(NIM_DELETE)`. The wrapper has not been told, so `Update()` still asks the shell to modify an icon that does not exist. The shell refuses, `Update()` returns false, and `errors` holds one code equal to `shell_.LastError()`. After `NotificationAreaCreated`, `Visible()` and `IconIsThere()` are both true. Today no check covers that sequence, so a wrapper that ignored the new area would still pass.

Being present is not enough, because the icon also has to be usable. I clear `errors`, set a new tip, and expect `Update()` to succeed, `HideIcon()` to succeed and the shell to have no icon afterwards. With `errors` still empty at the end, I know that the shell accepted the pushed tip as well, since the handler runs on every refusal. The shell offers no simple way to read a tip back, so I do not claim that the displayed text is checked.

A second test starts from an icon that was initialized but never shown. A new area must not make it appear, since nobody asked for it. The test then shows the icon and makes the area anew twice in a loop, because a wrapper that recovers once but loses track of its state would fail on the second round. It ends by hiding the icon and making the area anew once more, so that the earlier recoveries cannot leave a stale wish to be shown.

The refused icon fits the end of `AShellRefusalIsReportedAndTheStateKept`. There `twin.ShowIcon()` returns false, `twin.Visible()` is false and `errors.size()` is 2. If the area is now made anew for `twin`, the icon in its way is gone, so `twin` should become visible and the shell should have an icon. This covers the panel that starts after the console, and it needs no further setup.

That addition has a consequence for object lifetimes. `icon` was shown at the start of the test and probably still counts itself as shown at the end. `twin` is destroyed first and takes the shared icon with it, so the removal in the destructor of `icon` is then refused and its error handler probably runs. At present `errors` is declared after `icon` and is destroyed before it, which means the handler would write into a dead vector. I declare `errors` first in this test, and do the same in the new test that records errors, with a comment giving the reason.

I considered moving the error list into the fixture, which would also settle the lifetime question. It would touch lines in both existing tests that have nothing to do with a new notification area, so swapping two declarations is the smaller step. I keep the current expectations unchanged and place the new ones between or after them. The opening comment of the file should mention the new area too, because it says what the tests cover.

@@ -1,4 +1,5 @@
-// The tray icon wrapper over the real notification area.
+// The tray icon wrapper over the real notification area, also when the shell
+// has made that area anew.
 
 #include "adapters/win32/win32_notify_icon.h"
 #include "controls/systray_icon.h"
@@ -38,6 +39,13 @@
     }
     bool IconIsThere() const { return RawNotify(NIM_MODIFY) != FALSE; }
 
+    // What a restarted shell amounts to for the wrapper: its icon, if there
+    // was one, is gone, and then it is told of the new area.
+    void MakeAreaAnew(CSystrayIcon& icon) const {
+        RawNotify(NIM_DELETE);
+        icon.NotificationAreaCreated();
+    }
+
     void Initialize(CSystrayIcon& icon, std::string_view tip = "Brindlecot") const {
         icon.Initialize(reinterpret_cast<std::uintptr_t>(window_),
                         reinterpret_cast<std::uintptr_t>(LoadIconA(nullptr, IDI_APPLICATION)), tip,
@@ -69,19 +77,77 @@
     EXPECT_FALSE(IconIsThere());
     EXPECT_TRUE(errors.empty());
 
+    // Hidden on purpose, it stays hidden in a new area.
+    MakeAreaAnew(icon);
+    EXPECT_FALSE(icon.Visible());
+    EXPECT_FALSE(IconIsThere());
+
     // Shown again after hiding; gone with the wrapper.
     {
         CSystrayIcon again(shell_);
         Initialize(again);
         ASSERT_TRUE(again.ShowIcon());
         EXPECT_TRUE(IconIsThere());
+        // The icon added to a new area goes with the wrapper as well.
+        MakeAreaAnew(again);
+        EXPECT_TRUE(again.Visible());
+        EXPECT_TRUE(IconIsThere());
     }
     EXPECT_FALSE(IconIsThere());
 }
 
+TEST_F(NotifyIconTest, ANewAreaGetsTheShownIconBack) {
+    // Outlives the icon, whose last removal the shell may refuse.
+    std::vector<std::uint32_t> errors;
+    CSystrayIcon icon(shell_);
+    icon.OnNIError([&](std::uint32_t code) { errors.push_back(code); });
+    Initialize(icon);
+    ASSERT_TRUE(icon.ShowIcon());
+
+    // The icon is lost, and the wrapper has not been told of a new area yet.
+    ASSERT_TRUE(RawNotify(NIM_DELETE));
+    EXPECT_FALSE(icon.Update());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], shell_.LastError());
+
+    icon.NotificationAreaCreated();
+    EXPECT_TRUE(icon.Visible());
+    EXPECT_TRUE(IconIsThere());
+
+    // The new icon takes changes and can be hidden like the first one.
+    errors.clear();
+    icon.SetTipText("Brindlecot, back again");
+    EXPECT_TRUE(icon.Update());
+    ASSERT_TRUE(icon.HideIcon());
+    EXPECT_FALSE(IconIsThere());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NotifyIconTest, ANewAreaGetsOnlyAnIconThatWasAskedFor) {
+    CSystrayIcon icon(shell_);
+    Initialize(icon);
+    MakeAreaAnew(icon);
+    EXPECT_FALSE(icon.Visible());
+    EXPECT_FALSE(IconIsThere());
+
+    // Once shown, it comes back each time.
+    ASSERT_TRUE(icon.ShowIcon());
+    for (int restart = 0; restart < 2; ++restart) {
+        MakeAreaAnew(icon);
+        EXPECT_TRUE(icon.Visible());
+        EXPECT_TRUE(IconIsThere());
+    }
+
+    ASSERT_TRUE(icon.HideIcon());
+    MakeAreaAnew(icon);
+    EXPECT_FALSE(icon.Visible());
+    EXPECT_FALSE(IconIsThere());
+}
+
 TEST_F(NotifyIconTest, AShellRefusalIsReportedAndTheStateKept) {
+    // Outlives the icons, whose last removal the shell may refuse.
+    std::vector<std::uint32_t> errors;
     CSystrayIcon icon(shell_);
-    std::vector<std::uint32_t> errors;
     icon.OnNIError([&](std::uint32_t code) { errors.push_back(code); });
     Initialize(icon);
     ASSERT_TRUE(icon.ShowIcon());
@@ -101,6 +167,11 @@
     EXPECT_FALSE(twin.ShowIcon());
     EXPECT_FALSE(twin.Visible());
     EXPECT_EQ(errors.size(), 2u);
+
+    // A new area no longer has the icon that stood in the twin's way.
+    MakeAreaAnew(twin);
+    EXPECT_TRUE(twin.Visible());
+    EXPECT_TRUE(IconIsThere());
 }
 
 } // namespace
